Reading an icon file fails with "PNG images are not supported" when the entry that suits the preferred size best is a PNG image, even if the same file also holds uncompressed images that we can decode. Icon files often pair a large PNG image with smaller plain ones, so usable icons are rejected. Reading should pass over PNG images as long as the directory has any other entry, and choose among the others by the present rules. If the chosen entry is damaged, that damage should be reported. A file with only PNG images must still be rejected with the same message.

ReadIco chooses an entry purely from what the directory says about it. Better looks at the exact size first, then at the larger size, then at bits per pixel, and none of these reveals how the image is stored. The test for the PNG signature comes only after the loop, on the single entry that has already won, and it ends in Invalid("PNG images are not supported"). By then the other entries have been discarded, so a file with a perfectly readable image is refused because of a neighbour that we cannot decode.

Take a directory with a 16 and a 48 entry that are plain DIBs and a 256 entry that is PNG, read with a preferred size of 32. No entry has the exact size, so under the present rules 48 beats 16 and 256 beats 48. The 256 entry becomes best, its first four bytes match the signature, and the read fails. Both Icon.cpp and the picture fuzzer call ReadIco without a preferred size, so they get the declared default of 32 and would meet exactly this case. With the new rule the 256 entry loses to any entry that is not PNG, 48 still beats 16, and the 48 image is the one that goes on to be decoded.

The exact-size rule has the same problem. With a 32 PNG entry and a 48 DIB, the present Better returns true for the 32 entry because its size equals preferred, and the read fails again. The storage form therefore has to be compared before the exact size and not merely as a last tie-break. A 48 image in place of the wanted 32 is a compromise, but it is a usable picture where today there is none.

I considered keeping the choice as it is and retrying with the next entry after a failure. That would need either a sorted list of entries or a second pass with exclusions, and it would blur which errors are worth a retry. Recording a png flag in Entry while the directory is scanned is simpler. Better stays the one place that ranks entries, and the loop keeps its rule that the earliest of equal entries wins. I also do not want to skip entries inside the loop, because then a file holding PNG images alone would leave nothing chosen and would need its own error path.

Looking for the signature during the scan means reading image bytes for every entry, not just the winner, so each entry's offset and byte count must be checked before its data is touched. The existing range check is written so that it cannot wrap, and I would rather not have two copies of it. I move it into a small helper, InFile, which both the signature test and ReadIco use. The signature test keeps the present conditions: at least 8 bytes of image data and the same four leading bytes.

An entry whose data runs past the end of the file does not count as PNG. If it wins, ReadIco still reports "image data beyond the end", as it does now. One consequence is a change of reason text in mixed files: a good PNG next to an out-of-range plain entry used to be refused for being PNG when the PNG entry won, and is now refused for the range error. The read fails either way, and the new reason points at the image we actually tried to use, so I accept that.

When every entry is PNG, the flags are equal in each comparison and the old order decides among them. The winner has png set, and the same message is raised as before. Files without PNG entries also compare equal on the flag, so their choice does not move.

Tests should pin down the 16, 48 and 256 PNG file giving a 48 pixel image, and the 32 PNG with a 48 DIB doing the same, with the two entries in either order. A file with only a PNG entry should still raise the present message, and a PNG entry beside an out-of-range plain one should raise the range error. The comment in the public header describes the choice by size and colours only, so it probably deserves a sentence about PNG entries later.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image of an icon file into a colour bitmap and a mask bitmap, and encodes a bitmap
- * pair as a one-image 24-bit icon. ReadIco scans the directory and picks one entry with Better. It
+ * pair as a one-image 24-bit icon. ReadIco scans the directory and picks one entry with Better. An
+ * entry holding PNG data cannot be decoded here, so it is picked only when there is no other. ReadIco
  * halves the entry's header height so ReadDib decodes the colour rows, then builds the mask itself
  * from the alpha bytes or from the AND rows. The output bitmaps are written only after every check
  * has passed. WriteIco appends the directory, the header, the padded colour rows and the packed
@@ -40,14 +41,32 @@
     int bpp = 0;
     uint32_t bytes = 0;
     uint32_t offset = 0;
+    bool png = false;  // the image is PNG data, which ReadIco cannot decode
 };
 
-// Better candidate for `preferred`: the exact size first, then the larger image, then
-// more bits per pixel.
+// True when the entry's image lies wholly inside a file of `size` bytes. Written as
+// bytes <= size - offset so the check cannot wrap once offset is in range.
+bool InFile(const Entry& e, size_t size)
+{
+    return e.offset <= size && e.bytes <= size - e.offset;
+}
+
+// True when the entry's image starts with the PNG signature. An entry reaching beyond the file
+// does not count as PNG; ReadIco reports it when it is the one picked.
+bool IsPng(const uint8_t* data, size_t size, const Entry& e)
+{
+    if (!InFile(e, size) || e.bytes < 8) return false;
+    const uint8_t* d = data + e.offset;
+    return d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G';
+}
+
+// Better candidate for `preferred`: anything else before a PNG image, then the exact size,
+// then the larger image, then more bits per pixel.
 bool Better(const Entry& a, const Entry& b, int preferred)
 {
     // True when `a` should replace `b`: with preferred 32, a 32 entry beats a 48, and between two
-    // other sizes 48 beats 16.
+    // other sizes 48 beats 16. A 48 that is not PNG beats a PNG of any size, even 32.
+    if (a.png != b.png) return b.png;
     bool ea = a.size == preferred, eb = b.size == preferred;
     if (ea != eb) return ea;
     if (a.size != b.size) return a.size > b.size;
@@ -74,16 +93,18 @@
         c.bpp = U16(e + 6);
         c.bytes = U32(e + 8);
         c.offset = U32(e + 12);
+        // The directory does not tell how an image is stored, so its first bytes have to.
+        c.png = IsPng(data, size, c);
         // Later entries replace the first only when strictly better, so the earliest of equal
         // entries wins.
         if (!found || Better(c, best, preferredSize)) best = c;
         found = true;
     }
-    // Written as bytes > size - offset so the check cannot wrap once offset is in range.
-    if (best.offset > size || best.bytes > size - best.offset) Invalid("image data beyond the end");
+    if (!InFile(best, size)) Invalid("image data beyond the end");
+    // Better passes over PNG entries, so one is left here only when the directory has no other kind.
+    if (best.png) Invalid("PNG images are not supported");
     const uint8_t* d = data + best.offset;
     size_t n = best.bytes;
-    if (n >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') Invalid("PNG images are not supported");
     if (n < 40) Invalid("image header truncated");
     uint32_t hsize = U32(d);
     if (hsize < 40 || hsize > n) Invalid("unsupported image header");
